The tests for the function-group bar check its trees mostly while they are nearly bare. Nothing covers a menu copied under an item that has neighbours, popups nested two deep, a sector branch filled a second time, or a sector file in which no section has a key. The name list is only tried with one name and its other-case spelling. Please cover these situations. In the running bar a branch is refilled when its group item is chosen, so duplicated entries, shifted command numbers or damage to a neighbouring branch would reach the user directly.

The present menu test ends by calling CopyMenuToTree with TVI_ROOT, and its expected list holds one folder, 分析, with two commands inside it and one command beside it. That pins down the basic mapping, but it says nothing about the parent argument when the parent is a real item. A version that ignored the parent and always inserted at the root would still pass. The same goes for depth: a copy that handled one level of popup and flattened or dropped the next would not be noticed.

The sector test has a similar limit. It puts a leftover child, 旧的, under the group and relies on filling to empty the branch, but the group is the only top-level item it creates. If emptying went too far and cleared the whole tree, this setup has no second branch to show the loss. The header describes the bar's refillBranch hook as refilling a sector branch when its group item is chosen, so filling the same branch repeatedly is ordinary use, and the result of a second fill deserves a check of its own.

For the menu case I want three top-level items, 公式, 功能 and 股票, with the copy going under the middle one. The menu holds 分析, which holds 周期 with two commands separated by a separator, followed by the command 分时走势. With the complete tree compared, the expected list starts with 公式=0, then has 功能=0 and everything below it, and ends with 股票=0. A misplaced item, a lost level or a separator that slipped in would all change that list. I reuse the command ids 30013, 29849 and 29878, because the existing expected list already shows that they come through as item data.

The order inside 分析 matters too. 周期 is appended before 分时走势, so after going down into the inner popup the copy has to come back and carry on at the level above. The expected 功能/分析/分时走势=30013 after the two entries of 周期 pins that down. Each inner handle goes through Detach before it is given to its parent menu, as the existing test does with sub, so that no handle is destroyed twice.

For the refill I fill the branch twice from an unchanged file. After the first fill the branch should read 行业=-1, 行业/银行=26265, 行业/钢铁=26266, 概念=-1 and 概念/新能源=26267. The second fill must give exactly the same list. If the old children stayed, 行业 would appear twice, and if the numbering ran on from the previous fill, 银行 would get 26268 instead of 26265. A neighbouring branch 沪深 with one child is checked afterwards and must still hold 上证A股=0.

I do not rewrite the file between the two fills. Whether a changed file is picked up at once depends on how the program reads it, which would have to be checked first, and it is a different question from repeating a fill. With the file unchanged, the expectation follows from two things the suite already relies on: the branch is emptied first, and a first fill starts at 26265.

The other sector case is a file whose sections, 空组 and 另一组, have no keys at all. The present test mixes an empty section with filled ones, so it cannot show what remains when nothing qualifies. I again start with the leftover child 旧的 under the group. The complete tree must then be just 自定义板块=0, which shows both that the old child is gone and that neither empty section gets a folder.

These checks need a way to look at one branch alone. All lists the complete tree, and repeating the 自定义板块 prefix in each expected string would hide the point of the comparison. Items already accepts a parent, so a small fixture method next to All can pass one on and return paths that start below that item. Creating the Block folder and writing UsrDefblock.def would otherwise be repeated in three tests, so I move those two calls into the fixture as well, and the existing sector test uses that with the same bytes.

In the name list test, "Abc" is added, "aBC" is reported as present, and the size is 1. That leaves open which spelling is kept and whether the comparison covers the complete name. A comparison of only the first three characters would give the same results there. I add a check that entry 0 is still "Abc". After that "Abcd" must return FALSE and bring the size to 2, while "ABCD" must return TRUE and leave it at 2.

The comment at the top of the file describes the tree tests, so it should say that they also cover branches with existing neighbours. No current expectation is relaxed, and the existing sector test keeps its leftover child and its input text. The new cases compare complete lists instead of counts, because a failure then shows which item moved, doubled or disappeared, and a count alone would miss a wrong command number.

@@ -1,5 +1,5 @@
 // The function-group bar's trees (menus copied as folders and commands, the user sectors of
-// "UsrDefblock.def") and the screen colour picker.
+// "UsrDefblock.def", both also next to branches already there) and the screen colour picker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,17 @@
     desk::Pump();
     ResetProgramDirCaches();
   }
+  // The user's sector file, where the sector branch is filled from.
+  void WriteSectors(const std::string& text) {
+    folder.MakeFolder("Block");
+    folder.Write("Block/UsrDefblock.def", text);
+  }
+  // Only what hangs below the item, with paths that start there.
+  std::vector<std::string> Under(HTREEITEM parent) {
+    std::vector<std::string> out;
+    Items(tree, parent, "", out);
+    return out;
+  }
   std::vector<std::string> All() {
     std::vector<std::string> out;
     Items(tree, nullptr, "", out);
@@ -65,9 +76,29 @@
   EXPECT_EQ(All(), (std::vector<std::string>{"分析=-1", "分析/分时走势=30013", "分析/日线图=29849", "选择股票=29878"}));
 }
 
+TEST_F(TreeTest, NestedMenusGoBelowTheGivenItemOnly) {
+  CMenu menu, sub, inner;
+  menu.CreatePopupMenu();
+  sub.CreatePopupMenu();
+  inner.CreatePopupMenu();
+  inner.AppendMenu(MF_STRING, 29849, "日线图");
+  inner.AppendMenu(MF_SEPARATOR);
+  inner.AppendMenu(MF_STRING, 29878, "选择股票");
+  sub.AppendMenu(MF_POPUP, (UINT_PTR)inner.Detach(), "周期");
+  // After the inner popup the copy has to carry on at the level above.
+  sub.AppendMenu(MF_STRING, 30013, "分时走势");
+  menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), "分析");
+  tree.InsertItem("公式", TVI_ROOT);
+  HTREEITEM target = tree.InsertItem("功能", TVI_ROOT);
+  tree.InsertItem("股票", TVI_ROOT);
+  CopyMenuToTree(&menu, &tree, target);
+  EXPECT_EQ(All(), (std::vector<std::string>{"公式=0", "功能=0", "功能/分析=-1", "功能/分析/周期=-1",
+                                              "功能/分析/周期/日线图=29849", "功能/分析/周期/选择股票=29878",
+                                              "功能/分析/分时走势=30013", "股票=0"}));
+}
+
 TEST_F(TreeTest, UserSectorsSkipEmptySectionsAndNumberOnWithoutAGap) {
-  folder.MakeFolder("Block");
-  folder.Write("Block/UsrDefblock.def", "[行业]\r\n银行=1\r\n钢铁=1\r\n[空组]\r\n[概念]\r\n新能源=1\r\n");
+  WriteSectors("[行业]\r\n银行=1\r\n钢铁=1\r\n[空组]\r\n[概念]\r\n新能源=1\r\n");
   HTREEITEM group = tree.InsertItem("自定义板块", TVI_ROOT);
   // This leftover child is absent from the expected list: filling the branch first empties it.
   tree.InsertItem("旧的", group);
@@ -79,6 +110,29 @@
                                               "自定义板块/概念/新能源=26267"}));
 }
 
+TEST_F(TreeTest, FillingSectorsAgainGivesTheSameBranchAndSparesTheOthers) {
+  WriteSectors("[行业]\r\n银行=1\r\n钢铁=1\r\n[概念]\r\n新能源=1\r\n");
+  HTREEITEM other = tree.InsertItem("沪深", TVI_ROOT);
+  tree.InsertItem("上证A股", other);
+  HTREEITEM group = tree.InsertItem("自定义板块", TVI_ROOT);
+  CFunctionGroupBar::FillSectorBranch(&tree, 242, group);
+  const std::vector<std::string> first = Under(group);
+  EXPECT_EQ(first, (std::vector<std::string>{"行业=-1", "行业/银行=26265", "行业/钢铁=26266", "概念=-1",
+                                             "概念/新能源=26267"}));
+  // Neither doubled items nor numbers that run on from the first fill.
+  CFunctionGroupBar::FillSectorBranch(&tree, 242, group);
+  EXPECT_EQ(Under(group), first);
+  EXPECT_EQ(Under(other), (std::vector<std::string>{"上证A股=0"}));
+}
+
+TEST_F(TreeTest, SectionsWithoutKeysAloneLeaveTheSectorBranchEmpty) {
+  WriteSectors("[空组]\r\n[另一组]\r\n");
+  HTREEITEM group = tree.InsertItem("自定义板块", TVI_ROOT);
+  tree.InsertItem("旧的", group);
+  CFunctionGroupBar::FillSectorBranch(&tree, 242, group);
+  EXPECT_EQ(All(), (std::vector<std::string>{"自定义板块=0"}));
+}
+
 TEST(FunctionGroupStringsTest, UniqueStringsIgnoreCase) {
   CStringArray names;
   // The result tells whether the name was there already: FALSE for the first one, which is added,
@@ -86,6 +140,12 @@
   EXPECT_FALSE(CFunctionGroupBar::AddUniqueString(names, "Abc"));
   EXPECT_TRUE(CFunctionGroupBar::AddUniqueString(names, "aBC"));
   EXPECT_EQ(names.GetSize(), 1);
+  // The first spelling stays, and a longer name with the same start is a name of its own.
+  EXPECT_STREQ((LPCSTR)names.GetAt(0), "Abc");
+  EXPECT_FALSE(CFunctionGroupBar::AddUniqueString(names, "Abcd"));
+  EXPECT_EQ(names.GetSize(), 2);
+  EXPECT_TRUE(CFunctionGroupBar::AddUniqueString(names, "ABCD"));
+  EXPECT_EQ(names.GetSize(), 2);
   EXPECT_STREQ(CFunctionGroupBar::FolderTitle(3), "股票");
 }
 
